The descriptor limit tests run the engine with few file descriptors for a first install and for an upgrade from 1.0 to 1.1. Installing 1.0 again over an existing 1.0 is not tried, although users do this to repair a product, and there the engine meets its own receipt and a configuration file the user has edited. Please cover that case over the same descriptor counts and to the same standard as the other two. When preparing the machine fails, a sweep should stop there instead of going on with a machine in the wrong state.

The two existing tests differ only in how they prepare the machine. The install test calls deliverBundle(), and the upgrade test calls installFirstVersion() followed by deliverNewBundle(). Each then runs an unlimited install, keeps machine() as whole, and repeats the preparation in a fresh root for every descriptor count. Neither starts from a machine that already holds 1.0 and then installs 1.0 again, so a reinstall under a tight limit goes unchecked here.

A reinstall deserves its own case because the engine starts from a different state. A receipt already exists, the product's files are in place, and guard.conf holds "edited by the user", since installFirstVersion() writes that after its install succeeds. The engine probably has to read the receipt and compare what is installed with the bundle, and both need descriptors. A first install has no earlier receipt to read, and an upgrade has changed components to replace, so neither stands in for this case.

The preparation is simple. installFirstVersion() delivers the 1.0 bundle, installs it without a limit and edits the configuration. Nothing removes the bundle from its place afterwards, as far as the fixture is concerned, so the next install() or installWith() runs the same 1.0 bundle again. I considered changing the licence file first, which makes the next install take Core again. That would also test how the engine reports a change check that fails for lack of descriptors, which is a separate question, so I keep to the plain reinstall.

Writing the third test the way the first two are written would give a third copy of the same loop, with its step expression and its success count. I prefer to move the sweep into the fixture as expectTruthOfAnyNumber(), which takes the preparation as a std::function<void()>. Each test then states only how its machine is prepared. A value-parameterized test would also work, but it would change the names of the two existing tests and would still need a callable or a switch for the preparation.

The range of the sweep stays as it is. Descriptor counts go from 3 to 20 in steps of one and then through 31, 42, 53 and 64, which makes 22 limited runs. The lower bound of 5 successes appears as a bare literal in both tests today. It equals the number of counts tried from kLastThatMatters on: 20, 31, 42, 53 and 64. I give it a name beside the constants it depends on, so that somebody who changes the range or the step sees that the bound belongs with them.

Take a count of 31 as an example. Today it leads to one install on an empty machine and one upgrade over 1.0. With the new test there is also a run in which 1.0 is installed without a limit, guard.conf is edited, and 1.0 is installed again with RLIMIT_NOFILE at 31. If that run exits with 1, expectTruth() demands a logged Error. If it exits with 0, expectTruth() presumably compares machine() with the whole it is given, and here whole comes from an unlimited reinstall. That makes the expected tree the right one for this case, including whatever an unlimited reinstall leaves in guard.conf.

One difference concerns failed preparation. installFirstVersion() uses ASSERT_EQ, which returns only from that function. In the present upgrade test, a failed first install during the sweep is recorded, but the loop still delivers the new bundle and runs the limited install on a machine that never had 1.0 properly installed. The messages that follow would then blame the descriptor limit for something else. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE ends the sweep at that point. As long as preparation succeeds, the two existing cases run the same steps in the same order as before.

A fatal failure inside expectTruth() still does not end the sweep. This is how both tests behave now, and it is useful, because one run can show every descriptor count that goes wrong. The new case costs 46 engine runs: two for the unlimited pass, and two for each of the 22 limited passes. That is as many as the upgrade test already needs, so I see no reason to thin out the range.

The new test should pin down the existing standard and nothing beyond it. I do not assert that a failed reinstall leaves the machine unchanged, because nothing here promises that. I also expect no particular descriptor count to be the first that succeeds. A reinstall may well manage with fewer than an upgrade, and the lower bound of 5 holds either way. The only new header needed is functional, for the type of the preparation.

@@ -1,4 +1,6 @@
 #include <sys/resource.h>
+
+#include <functional>
 
 #include "tests/integration/ProductLife.h"
 
@@ -14,8 +16,11 @@
 constexpr rlim_t kMostTried = 64;
 // From here on nothing depends on a single one.
 constexpr rlim_t kLastThatMatters = 20;
+// As many as are tried from there on, that one included.
+constexpr rlim_t kLeastThatSucceed = 5;
 
-/// The engine with few descriptors, and its helpers with as few.
+/// The engine with few descriptors, and its helpers with as few: on a machine without the product, over an older version
+/// of it and over the same one.
 class DescriptorLimit : public ProductLife {
  protected:
   Outcome installWith(rlim_t descriptors) {
@@ -37,38 +42,38 @@
     }
     EXPECT_EQ(enginesRunning(), "") << descriptors;
   }
+  /// Installs once without a limit, then with each number of descriptors that is tried, and holds every end against the
+  /// first. `arrange` brings a fresh machine to where the install begins, the bundle included.
+  void expectTruthOfAnyNumber(const std::function<void()>& arrange) {
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    ASSERT_EQ(install().exitCode, 0);
+    const Snapshot whole = machine();
+    rlim_t succeeded = 0;
+    for (rlim_t descriptors = 3; descriptors <= kMostTried; descriptors += descriptors < kLastThatMatters ? 1 : 11) {
+      beginAgain();
+      ASSERT_NO_FATAL_FAILURE(arrange());
+      const Outcome outcome = installWith(descriptors);
+      expectTruth(outcome, descriptors, whole);
+      succeeded += outcome.exitCode == 0 ? 1U : 0U;
+    }
+    EXPECT_GE(succeeded, kLeastThatSucceed);
+  }
 };
 
 TEST_F(DescriptorLimit, OfAnyNumberAnInstallEndsByItselfWithTheTruth) {
-  deliverBundle();
-  ASSERT_EQ(install().exitCode, 0);
-  const Snapshot whole = machine();
-  rlim_t succeeded = 0;
-  for (rlim_t descriptors = 3; descriptors <= kMostTried; descriptors += descriptors < kLastThatMatters ? 1 : 11) {
-    beginAgain();
-    deliverBundle();
-    const Outcome outcome = installWith(descriptors);
-    expectTruth(outcome, descriptors, whole);
-    succeeded += outcome.exitCode == 0 ? 1U : 0U;
-  }
-  EXPECT_GE(succeeded, 5U);
+  expectTruthOfAnyNumber([this] { deliverBundle(); });
 }
 
 TEST_F(DescriptorLimit, OfAnyNumberAnUpgradeEndsByItselfWithTheTruth) {
-  installFirstVersion();
-  deliverNewBundle();
-  ASSERT_EQ(install().exitCode, 0);
-  const Snapshot whole = machine();
-  rlim_t succeeded = 0;
-  for (rlim_t descriptors = 3; descriptors <= kMostTried; descriptors += descriptors < kLastThatMatters ? 1 : 11) {
-    beginAgain();
+  expectTruthOfAnyNumber([this] {
     installFirstVersion();
     deliverNewBundle();
-    const Outcome outcome = installWith(descriptors);
-    expectTruth(outcome, descriptors, whole);
-    succeeded += outcome.exitCode == 0 ? 1U : 0U;
-  }
-  EXPECT_GE(succeeded, 5U);
+  });
+}
+
+// The bundle of the first version is still in its place, so the same version is installed again.
+TEST_F(DescriptorLimit, OfAnyNumberAReinstallEndsByItselfWithTheTruth) {
+  expectTruthOfAnyNumber([this] { installFirstVersion(); });
 }
 
 }  // namespace
